The archive fuzz target repeats itself in ways that can go wrong quietly. Two helpers each carry their own loop over miniSEED records, with the same parse call and stop condition, so a correction to one can miss the other. The recording's name and the archive directory are also spelled out wherever they are used, and a mismatch there could make the target skip inputs without complaint. Please have each of these stated once. The exports, the accepted inputs and the checked properties must stay the same; only the condition text and line numbers reported by a failing check may differ.

SamplesByChannel and WholeRecords walk miniSEED bytes in the same way. Both start with a null MSRecord pointer, call msr_parse at the current offset, stop when the result is not MS_NOERROR or when reclen is not positive, advance by reclen, and free the record at the end. They differ only in what they keep: SamplesByChannel adds samplecnt to the entry for the record's channel, while WholeRecords remembers whether the loop stopped early.

That matters because the two answers have to agree on what a record is. If someone tightens the stop condition in one loop, the sample counts and the wholeness check would judge the same file by different rules. In a fuzz target this is awkward, since the resulting crash, or the missing one, would point at recexport and not at the helper.

The second repetition is in the names. "00000001.DAT" stands in the WriteFile call and in three argument lists, and "arch" stands in Archive(), in Export() and in the remove_all call. A mismatch would not be loud. If the written name differed from the exported one, Export() would probably return non-zero and the target would return 0 straight away. If Archive() looked in another directory than the export wrote to, before would be empty and the target would again return 0. The fuzzer would keep running and test nothing, which is the strongest reason to state each name once.

For the records I write one template, ForEachRecord, which takes the bytes and a visitor, calls the visitor on every record it parses, and returns whether it reached the end without a failed parse. SamplesByChannel passes a lambda that adds up the counts and ignores the result. WholeRecords passes an empty lambda and returns the result. A template parameter is enough for the visitor, so <functional> is not needed.

I considered a single function that returns the counts and the wholeness together, but then both callers would receive a value that they do not want. Calling WholeRecords from inside SamplesByChannel would parse everything twice and still leave two loops. I also keep WholeRecords as a named function, although its body is now one statement, because its name says what is being checked better than an empty lambda at the point of use would.

For the exports, Run now puts the program name and kRecording in front of the options it is given and "-q" behind them, because all three argument lists share exactly those parts. Callers pass only what differs: the archive, the single file or the table. Export() keeps its name and its empty parameter list, so its call sites need no change. kRecording and kArchive are plain character arrays, which convert to std::string and to a filesystem path just as the literals do.

The order of arguments is worth checking by value. Today Export() hands over "00000001.DAT", "--sds", "arch", "-q", and Run inserts "recexport" at the front, so RecexportMain gets five arguments. With Run({"--sds", kArchive}) the vector starts as "recexport", "00000001.DAT", then takes "--sds" and "arch", and ends with "-q". Those are the same five strings in the same order. The table export likewise still ends up as "recexport", "00000001.DAT", "-f", "csv", "-o", "t.csv", "-q".

For the record walk, take a valid 4096-byte record followed by 100 stray bytes. At present SamplesByChannel counts the first record, fails to parse at offset 4096 and returns that one count, while WholeRecords sets ok to false there. With ForEachRecord the visitor runs once, whole becomes false at offset 4096, and both helpers give the same answers as before. With an empty string the loop body never runs, so the map stays empty and WholeRecords is true, which is also today's result. The visitor runs only after the parse result and reclen have been accepted, so it never sees a rejected record, and msr_free still runs on both ways out of the loop.

ForEachRecord takes its string by value because msr_parse is given a pointer to non-const characters. This keeps the private copy that both helpers already make, one per call, and lets WholeRecords take a const reference. The one difference that someone reading a crash could notice is in FUZZ_CHECK: it passes the condition's source text and line to Fail, so the two checks around Run report a shorter argument list. Their messages, "the file export failed, the archive's did not" and the table's counterpart, are untouched.

No new property is needed, since the target is itself the test and its checks stay as strict as they are. What should be confirmed is that a corpus input with a valid recording still gets past the first Export() and the before.empty() test, because a slip in either constant would show up there as an early return and not as a failure. An input that cuts a day file in the middle of a record is the other useful one to replay, as it leaves a partial record for the shared walk to judge if the second run ends with 0.

@@ -35,37 +35,55 @@
 
 namespace {
 
+// The recording every run exports, and the SDS archive's directory.
+const char kRecording[] = "00000001.DAT";
+const char kArchive[] = "arch";
+
 // The archive's files (its lock file left out) with their bytes.
 std::map<std::string, std::string> Archive() {
     std::map<std::string, std::string> files;
     std::error_code e;
-    if (!std::filesystem::exists("arch", e)) return files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator("arch", e)) {
+    if (!std::filesystem::exists(kArchive, e)) return files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(kArchive, e)) {
         if (!entry.is_regular_file() || entry.path().filename() == ".lock") continue;
         files[entry.path().generic_string()] = fuzz::ReadFile(entry.path().string());
     }
     return files;
 }
 
-int Run(std::vector<std::string> args) {
-    args.insert(args.begin(), "recexport");
+// Runs recexport quietly on the recording; the options say what it makes.
+int Run(const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"recexport", kRecording};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-q");
     std::vector<char *> argv = fuzz::Argv(args);
     return recexport::RecexportMain(static_cast<int>(args.size()), argv.data());
 }
 
-int Export() { return Run({"00000001.DAT", "--sds", "arch", "-q"}); }
+int Export() { return Run({"--sds", kArchive}); }
+
+// Calls visit with each miniSEED record of the bytes, in order, up to the
+// first place that holds none; returns whether there was no such place.
+template <typename Visit>
+bool ForEachRecord(std::string bytes, Visit visit) {
+    MSRecord *msr = nullptr;
+    bool whole = true;
+    for (size_t at = 0; at < bytes.size();) {
+        if (msr_parse(&bytes[at], bytes.size() - at, &msr, 0, 0, 0) != MS_NOERROR || msr->reclen <= 0) {
+            whole = false;
+            break;
+        }
+        visit(*msr);
+        at += static_cast<size_t>(msr->reclen);
+    }
+    msr_free(&msr);
+    return whole;
+}
 
 // The samples of each channel in miniSEED bytes (whole records assumed).
 std::map<std::string, int64_t> SamplesByChannel(const std::string &bytes) {
     std::map<std::string, int64_t> samples;
-    MSRecord *msr = nullptr;
-    std::string copy = bytes;
-    for (size_t at = 0; at < copy.size();) {
-        if (msr_parse(&copy[at], copy.size() - at, &msr, 0, 0, 0) != MS_NOERROR || msr->reclen <= 0) break;
-        samples[msr->channel] += msr->samplecnt;
-        at += static_cast<size_t>(msr->reclen);
-    }
-    msr_free(&msr);
+    ForEachRecord(bytes, [&samples](const MSRecord &record) { samples[record.channel] += record.samplecnt; });
     return samples;
 }
 
@@ -74,10 +92,10 @@
     std::map<std::string, int64_t> stored;
     for (const auto &f : archive)
         for (const auto &c : SamplesByChannel(f.second)) stored[c.first] += c.second;
-    FUZZ_CHECK(Run({"00000001.DAT", "-o", "one.mseed", "-q"}) == 0, "%s", "the file export failed, the archive's did not");
+    FUZZ_CHECK(Run({"-o", "one.mseed"}) == 0, "%s", "the file export failed, the archive's did not");
     FUZZ_CHECK(SamplesByChannel(fuzz::ReadFile("one.mseed")) == stored, "%s",
                "the file and the archive hold different samples");
-    FUZZ_CHECK(Run({"00000001.DAT", "-f", "csv", "-o", "t.csv", "-q"}) == 0, "%s",
+    FUZZ_CHECK(Run({"-f", "csv", "-o", "t.csv"}) == 0, "%s",
                "the table export failed, the archive's did not");
     const std::string table = fuzz::ReadFile("t.csv");
     int64_t rows = -1;  // the heading is no row
@@ -101,18 +119,8 @@
 }
 
 // Whether bytes are whole miniSEED records, one after the other.
-bool WholeRecords(std::string bytes) {
-    MSRecord *msr = nullptr;
-    bool ok = true;
-    for (size_t at = 0; at < bytes.size();) {
-        if (msr_parse(&bytes[at], bytes.size() - at, &msr, 0, 0, 0) != MS_NOERROR || msr->reclen <= 0) {
-            ok = false;
-            break;
-        }
-        at += static_cast<size_t>(msr->reclen);
-    }
-    msr_free(&msr);
-    return ok;
+bool WholeRecords(const std::string &bytes) {
+    return ForEachRecord(bytes, [](const MSRecord &) {});
 }
 
 }  // namespace
@@ -129,8 +137,8 @@
     const std::string change = in.take(in.u8());
     fuzz::ClearScratchDirectory();
     std::error_code e;
-    std::filesystem::remove_all("arch", e);
-    fuzz::WriteFile("00000001.DAT", fuzz::RecordingFromCompact(in.rest()));
+    std::filesystem::remove_all(kArchive, e);
+    fuzz::WriteFile(kRecording, fuzz::RecordingFromCompact(in.rest()));
     if (Export() != 0) return 0;
     std::map<std::string, std::string> before = Archive();
     if (before.empty()) return 0;
